RunBox returns whatever MsgBox returns, even when no box opened, so a leftover hook answer with the expected value passes as a real run. Its queued callback can then fire later on variables that no longer exist. A run without an open box should fail and leave nothing queued. The hook test should also prove that the box shows again, including after queued answers are reset.

RunBox posts a lambda with QTimer::singleShot and then returns the result of MsgBox directly. This assumes that MsgBox always runs a modal loop in which the lambda fires. The assumption fails when MsgBoxTestHook still holds an answer, because MsgBox then returns that answer without showing the box. RunBox has no record of whether the lambda ran, so the caller cannot distinguish a keypress from a canned value.

The second problem is lifetime. The lambda captures act and stillOpen by reference, and both are parameters of RunBox. If MsgBox returns without a loop, the call stays in the event queue and runs in whichever loop comes next, when those references dangle. A smaller flaw of the same kind is that guard is built from the raw box pointer after act and processEvents have run. A QPointer made that late cannot notice a deletion that has already happened.

Take one leftover answer of 1 and the call RunBox(0x000, ...) that presses Return. At present RunBox returns 1, the EXPECT_EQ against 1 passes, and the lambda is still queued. With the new code RunBox also returns 1, but opened is still false, so EXPECT_TRUE(opened) records a failure, and the queued call disappears with its context object. When the box does open, the lambda sets opened before calling act, and the result is returned as before.

I keep singleShot and give it a local QObject as context, because destroying the context cancels the pending call on every way out of RunBox, including an exception from MsgBox. Checking MsgBoxTestHook::Pending() at the top of RunBox would catch leftover answers, but not a MsgBox that returns early for another reason. Recording that the box was found covers both. The check is a non-fatal EXPECT, since RunBox returns an int and a fatal assertion cannot be used there. If the lambda runs but finds no dialog, the existing ADD_FAILURE still reports it, and opened stays false as well. Moving guard ahead of act makes its null checks meaningful without altering what stillOpen reports for a live box.

The hook test is where this matters most, because its last step claims that the box shows again but only compares a result with 1. I make the callback record box.isVisible() and check it, keeping the comparison. I also add the case most likely to mislead RunBox: an answer of 6 is queued, Pending() is 1, Reset() brings it to 0, and then a 0x124 box is run with Return. Those flags are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so focus is on No and the result is IDNO, 7. Because 7 differs from the dropped 6, a Reset() that left the answer behind would fail on the value as well as on opened.

@@ -334,22 +334,28 @@
   }
 }
 
-// Runs MsgBox for real and, from a queued call inside its modal loop, acts on the open box.
+// Runs MsgBox for real and, from a queued call inside its modal loop, acts on the open box. A run
+// that never opens the box fails the test, and its queued call is dropped on return.
 int RunBox(std::uint32_t flags, const std::function<void(QDialog&)>& act, bool* stillOpen = nullptr)
 {
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  QObject context;   // the queued call goes with it, as it refers to this function's variables
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no box is open";
       return;
     }
+    opened = true;
+    QPointer<QDialog> guard(box);
     act(*box);
     QCoreApplication::processEvents();
-    QPointer<QDialog> guard(box);
     if (stillOpen) *stillOpen = guard && guard->isVisible();
     if (guard && guard->isVisible()) guard->close();   // from the title bar
   });
-  return MsgBox("Text of the box", "Caption", flags);
+  const int result = MsgBox("Text of the box", "Caption", flags);
+  EXPECT_TRUE(opened) << "MsgBox returned " << result << " without opening the box";
+  return result;
 }
 
 void PressKey(QDialog& box, Qt::Key key)
@@ -531,7 +537,20 @@
   EXPECT_EQ(requests[1].Caption, "Tarvex");
   EXPECT_TRUE(MsgBoxTestHook::TakeRequests().empty());
   // Without answers the box shows again.
-  EXPECT_EQ(RunBox(0x000, [](QDialog& box) { PressKey(box, Qt::Key_Return); }), 1);
+  bool shown = false;
+  EXPECT_EQ(RunBox(0x000,
+                   [&](QDialog& box) {
+                     shown = box.isVisible();
+                     PressKey(box, Qt::Key_Return);
+                   }),
+            1);
+  EXPECT_TRUE(shown);
+  // So it does once a queued answer is dropped: No's result, 7, is not the dropped answer.
+  MsgBoxTestHook::AnswerNext(6);
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 1);
+  MsgBoxTestHook::Reset();
+  EXPECT_EQ(MsgBoxTestHook::Pending(), 0);
+  EXPECT_EQ(RunBox(0x124, [](QDialog& box) { PressKey(box, Qt::Key_Return); }), 7);
 }
 
 } // namespace
